When a Rock Ridge name or a symbolic link component is too long for one entry, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A reader that decodes each entry separately then sees broken text on both sides of the cut. Valid UTF-8 text should be divided between characters, with the joined bytes and the entry size limits unchanged.

InPieces takes text.substr(0, max) for each piece, so the cut depends only on the byte count. AppendNM passes kMaxEntry - 5, which is 250. If a two-byte character starts at byte 249, its first byte ends one NM and its second byte opens the next. A reader that joins the pieces before decoding gets the right name, but one that decodes each entry separately gets invalid UTF-8 twice. Names come from LongName and link targets from LinkTarget, which are probably UTF-8, so a long name in a non-Latin script can reach this case.

The cut belongs in InPieces, because AppendNM and the component handling of AppendSL share it. Adjusting the pieces inside the AppendNM lambda would come too late, since InPieces has already removed the prefix by then. A small helper, PieceLength, can choose the length instead. It returns the whole size when the text fits. Otherwise it steps back from the cut over continuation bytes, at most three, and reads the sequence length from the byte it reaches. If that sequence extends past max, the piece ends before it. If not, the piece keeps max bytes.

Take 249 ASCII letters followed by the bytes C3 A9, 251 bytes in all. Today the first piece has 250 bytes and ends in C3, and the second is the lone A9, so the NM lengths are 255 and 6. With PieceLength, byte 250 is a continuation byte and byte 249 is C3, which leads two bytes. The pieces become 249 and 2 bytes, and the NM lengths become 254 and 7. For a link component of one hundred three-byte characters, with the limit of 248 that AppendSL uses, the present pieces are 248 and 52 bytes. The new ones are 246 and 54, which hold 82 and 18 whole characters.

The helper must not assume valid UTF-8, because POSIX names can hold any bytes. A run of stray continuation bytes yields no lead byte within three steps, so the cut stays at max. Bytes in another encoding that happen to look like a sequence move the cut back by at most three, which is harmless because the pieces still join to the same text. The helper never returns 0 for non-empty text and a positive max, so the loop still advances. No piece gets longer than max, so the one-byte entry length still holds. The price is that a name close to a multiple of 250 bytes can need one more NM: 500 bytes with a character across the first cut take three instead of two. SplitEntries steps by each entry's own length byte, so it should need no change.

A test should pin the two examples above, including the more flag on the first piece and the joined bytes. It should also check that 300 ASCII bytes still give 250 and 50, that an empty name still gives one empty NM, and that a long run of 0x80 bytes is cut at 250.

@@ -38,13 +38,30 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Pieces of a long text, each at most `max` bytes.
+// Bytes of the text that the next piece takes: `max`, or up to three fewer where a cut at `max`
+// would split a UTF-8 character. Bytes that form no such character are cut at `max`.
+size_t PieceLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Back over continuation bytes (10xxxxxx) to the one that leads the character at the cut.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const uint8_t first = byteAt(lead);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // Never 0, so that every piece moves on through the text.
+    return lead > 0 && lead + length > max ? lead : max;
+}
+
+// Pieces of a long text, each at most `max` bytes, cut between UTF-8 characters.
 template <typename Each>
 void InPieces(std::string_view text, size_t max, Each each) {
     // Runs at least once, so an empty text still yields one empty piece; `more` is set on all but
-    // the last, e.g. 300 bytes at max 250 give 250 (more) then 50.
+    // the last, e.g. 300 ASCII bytes at max 250 give 250 (more) then 50.
     do {
-        const std::string_view piece = text.substr(0, max);
+        const std::string_view piece = text.substr(0, PieceLength(text, max));
         text.remove_prefix(piece.size());
         each(piece, !text.empty());
     } while (!text.empty());
@@ -84,8 +101,8 @@
 }
 
 void AppendNM(std::string& out, std::string_view name) {
-    // Header and flags take 5 bytes, so each NM holds at most 250 bytes of the name; flag 1 says
-    // the name goes on in the next NM.
+    // Header and flags take 5 bytes, so each NM holds at most 250 bytes of the name, a few less
+    // where a UTF-8 character would be split; flag 1 says the name goes on in the next NM.
     InPieces(name, kMaxEntry - 5, [&](std::string_view piece, bool more) {
         Header(out, "NM", 5 + piece.size());
         out += static_cast<char>(more ? 1 : 0);
